When WindowClassUnregister is called while a window of the class still exists, the system refuses, but the name leaves the program-wide list anyway. The class then stays in the system indefinitely, and registering the same name again returns false. Such an unregistration should be completed once cUniWindow objects have given up the last window of the class. Registering the name before then should succeed and keep the first settings; registering it afterwards should use the new ones. After the unregistration is completed, WindowCreate with class 0 needs a fresh registration. Replacing a window through WindowCreate must keep working meanwhile.

WindowClassUnregister calls UnregisterClassW, ignores its result, and then takes the name off the program-wide list with RemoveRegisteredClass. The comment there says openly that the name leaves the list even when the system refuses. The system refuses with ERROR_CLASS_HAS_WINDOWS as long as any window of the class exists. From then on the list and the system disagree: the list says the name is free, while the class is still registered.

The consequence shows up in WindowClassRegister. Because IsClassRegistered now says no, the function calls RegisterClassExW, which fails because the class already exists, and the function returns false. The header promises that a name the program has registered already counts as registered and keeps its first settings, so this false is wrong while the class is still there. Once the window is gone, nothing in WindowDestroy tries the unregistration again, so a caller who merely unregisters too early is locked out of the name until someone calls WindowClassUnregister again.

The smallest remedy would be to keep the name on the list when the system refuses. I decide against it, because the class would still never go away, and code that asks IsClassRegistered would get a different answer from today's. Instead, I keep a separate set of pending names in this file. A name enters the set only when the refusal is ERROR_CLASS_HAS_WINDOWS. Any other failure, such as unregistering a class that is already gone, has nothing left to finish. Clean-up code that calls WindowDestroy and then WindowClassUnregister therefore leaves nothing pending, even if the class has already gone in the first of these calls.

The natural moment to try again is when an object gives up its window, so WindowDestroy goes through the pending names after it has cleared the handle. It tries all of them and not just m_sClassName, because an object may have registered another name since it created its window. If a second object still has a window of the class, the system refuses again and the name stays pending until a later attempt. The handle may also belong to a window that was destroyed from outside; the attempt follows in that case as well.

WindowCreate needs more care. It calls WindowDestroy before CreateWindowExW, so a retry inside that call could remove the very class that the new window is about to use. Today a caller can register a class, create a window with class 0, unregister, and create again with class 0, and the second window appears because the refused class is still there. To preserve that, the step that destroys the window and clears the handle becomes a small helper of its own, and WindowCreate tries the pending names only after CreateWindowExW. When CreateWindowExW fails, a caller may read GetLastError, so the retry restores the last error it found.

Take a class "Panel" registered with CS_DBLCLKS, with one window open, and then unregistered. If WindowClassRegister is now called for "Panel" with style 0, the present code returns false. In the new code the name is pending and the window still holds the class, so the call takes the class over, returns true, and the style remains CS_DBLCLKS. If WindowDestroy runs first, the present code still returns false, whereas the new code has already unregistered the class, so RegisterClassExW accepts it with style 0.

WindowClassRegister tries the pending names before it looks for its own among them. The last window may have been destroyed by its parent while the object still stores the handle; in that case the class can go, and the new settings should apply. Only a name that is still pending after that attempt is taken over. Taking it over removes it from the pending set and puts it back on the list, so a later WindowDestroy does not unregister a class that is wanted again.

The pending set is shared state that WindowDestroy did not touch before, and that function also runs from the destructor. Two threads that each destroy their own object must not collide in the set, so a mutex guards it. A cUniWindow with static storage can be destroyed after the function-local statics, so the set is allocated once and deliberately never freed.

Tests should cover both orders of the "Panel" example and read the style back with GetClassInfoExW. One should give two objects a window of the same class and check that the class survives the first WindowDestroy and disappears with the second. Another should unregister, replace the window through WindowCreate with class 0, and expect a valid handle. The visible cost is that class 0 no longer works after an early unregistration and a WindowDestroy unless the name is registered again; I consider that the meaning of unregistering, but callers that rely on the leftover class still have to be checked.

@@ -3,7 +3,9 @@
  * which hands every message to DefWindowProcW. The program-wide list in modcUniWindow.h records
  * each name registered, so registering a name a second time skips the system and only sets the
  * object's class name. WindowCreate uses either that class or a system class chosen by number, and
- * first destroys the object's earlier window.
+ * first destroys the object's earlier window. A class that still has windows when it is to be
+ * unregistered stays pending: it goes once cUniWindow objects have given up the last of them, unless
+ * a new registration of its name takes it over before.
  */
 #include "plumbing/cUniWindow.h"
 
@@ -11,6 +13,8 @@
 #include "plumbing/modcUniWindow.h"
 
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace orvanta {
 
@@ -29,11 +33,54 @@
     return kSystemClasses[n - 1];
 }
 
+// Names of classes that still had windows when they were to be unregistered.
+struct PendingClasses {
+    std::mutex Lock;
+    std::set<std::u16string> Names;
+};
+
+// Never freed, since a static cUniWindow may destroy its window after other statics are gone.
+PendingClasses& Pending() {
+    static PendingClasses* const pending = new PendingClasses;
+    return *pending;
+}
+
+// False when the class still has windows. A class that the system does not know counts as gone.
+bool UnregisterUnlessInUse(const std::u16string& sClass) {
+    return UnregisterClassW(WideOf(sClass), GetModuleHandleW(nullptr)) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Tries the pending classes again and leaves the thread's last error as it was.
+void UnregisterPendingClasses() {
+    const DWORD dwError = GetLastError();
+    PendingClasses& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Lock);
+    for (auto it = pending.Names.begin(); it != pending.Names.end();)
+        it = UnregisterUnlessInUse(*it) ? pending.Names.erase(it) : std::next(it);
+    SetLastError(dwError);
+}
+
+// True when sClass was pending; it no longer is afterwards.
+bool TakePendingClass(const std::u16string& sClass) {
+    PendingClasses& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Lock);
+    return pending.Names.erase(sClass) > 0;
+}
+
+void DestroyAndClear(HWND& hwnd) {
+    // IsWindow skips a window that has already been destroyed from outside but whose handle is
+    // still stored.
+    if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+    hwnd = nullptr;
+}
+
 } // namespace
 
 bool cUniWindow::WindowClassRegister(const std::u16string& sClass, UINT Style, HCURSOR hCursor, HICON hIcon,
                                      HICON hIconSm, int cbClassExtra, int cbWndExtra) {
     if (!IsClassRegistered(sClass)) {
+        // A pending class whose windows are gone by now makes room for the new settings.
+        UnregisterPendingClasses();
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = Style;
@@ -48,7 +95,8 @@
         // The pointer is only needed during RegisterClassExW, while sClass is alive.
         windowClass.lpszClassName = WideOf(sClass);
         windowClass.hIconSm = hIconSm;
-        if (!RegisterClassExW(&windowClass)) return false;
+        // A class that is still pending exists in the system and is taken over as it is.
+        if (!TakePendingClass(sClass) && !RegisterClassExW(&windowClass)) return false;
         // The name is recorded only after the system accepted the class, so a refused name can be
         // tried again.
         AddRegisteredClass(sClass);
@@ -60,7 +108,11 @@
 }
 
 void cUniWindow::WindowClassUnregister() {
-    UnregisterClassW(WideOf(m_sClassName), GetModuleHandleW(nullptr));
+    if (!UnregisterUnlessInUse(m_sClassName)) {
+        PendingClasses& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.Lock);
+        pending.Names.insert(m_sClassName);
+    }
     // The name leaves the list even when the system refuses to unregister the class.
     RemoveRegisteredClass(m_sClassName);
 }
@@ -68,18 +120,18 @@
 HWND cUniWindow::WindowCreate(DWORD dwExStyle, DWORD dwStyle, std::int32_t Class, int X, int Y, int nWidth, int nHeight,
                               const std::u16string& sCaption, HWND hwndParent, HMENU hMenu, void* lParam) {
     const std::u16string sClass = Class == 0 ? m_sClassName : SystemClass(Class);
-    WindowDestroy();
+    DestroyAndClear(m_hWnd);
     m_hWnd = CreateWindowExW(dwExStyle, WideOf(sClass), WideOf(sCaption), dwStyle, X, Y, nWidth, nHeight, hwndParent,
                              hMenu, GetModuleHandleW(nullptr), lParam);
+    // Not before the creation, since the new window may still use a pending class.
+    UnregisterPendingClasses();
     return m_hWnd;
 }
 
 void cUniWindow::WindowDestroy() {
     if (!m_hWnd) return;
-    // IsWindow skips a window that has already been destroyed from outside but whose handle is
-    // still stored.
-    if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+    DestroyAndClear(m_hWnd);
+    UnregisterPendingClasses();
 }
 
 } // namespace orvanta
